The AllSave benchmark has a target of a median under 2 ms besides the commit's own sync, yet it reports one time for the whole save. To judge the target, a reader has to subtract the result of a separate commit benchmark, which commits far less than a full save does. The AllSave benchmark should itself report, as averages per save, how much time goes to committing the store and how much to everything else, so that the target can be read straight from one run. Its present overall time should stay as it is.

The header sets the target for BM_AllSave as a median under 2 ms besides the commit's own sync. The benchmark body, however, is a single loop around late.game().AllSave(), so its output is one time that contains both the writes and the commit. Nothing in that output tells me which side of the target the writes fall on.

The header's answer is to look at BM_Commit, which it says shows that part alone. That holds only loosely, because BM_Commit commits one changed key, while AllSave writes every key and then commits them together. A commit that carries many rows probably puts more pages into SQLite's write-ahead log, so the two commits need not cost the same. Subtracting the small one from AllSave leaves part of the larger commit in the remainder, which then looks worse than it is.

A made-up pair of numbers shows the effect. Suppose one AllSave takes 5000 us, of which 3200 us is its own commit, and BM_Commit reports 2500 us. With the present lines I read 5000, subtract 2500 and conclude that the writes take 2500 us, which misses the target. The real remainder is 1800 us, which meets it. The new lines report 3200 and 1800 for that same save, and no second benchmark is needed.

The place to measure is the store's Save(), because KeyValueStore documents it as the call that flushes every write durably, and AllSave is documented to flush the store after its participants have saved. LateGame already supplies the function that opens the store, so I can hand the driver a store that forwards each call to the SqliteStore and takes the time around Save(). The game code stays untouched, and the measured commit is exactly the one that belongs to the save being measured.

I consider two other ways. One is to make BM_Commit write as many keys as AllSave does, but that would copy the save format into the benchmark, and the copy would drift whenever a manager gains a key. The other is to run AllSave against a store in memory. That removes the commit, but it also removes the SQLite row writes, which are part of what the target is meant to limit. With the forwarding store, the row writes stay in the remainder and only Save() is taken out.

The forwarding class, CommitTimedStore, has to cover the whole KeyValueStore interface. Most of its functions are pure virtual, so the compiler catches an omission there. writeProblem() is the exception: the base class has a default that reports no problem, and forgetting to forward it would hide a read-only save from the game. I therefore forward it explicitly. The override signatures carry no default arguments, since callers that go through KeyValueStore get the defaults declared there.

The accumulated time needs an owner. If LateGame held a shared pointer to the store, the database would stay open past the remove_all(folder_) in its destructor, and the last commit on closing would then happen after the folder is gone. Instead, LateGame owns only the sum, commitTime_, and the store gets a reference to it. I declare commitTime_ before driver_, so it is initialised before the driver can open a store and it outlives the driver when the members are destroyed.

Start-up and the preparation of the late-game state may commit as well, and those commits must not count towards the saves. BM_AllSave therefore reads commitTime() just before the loop and uses only the growth from there. The total comes from a steady_clock reading on each side of the same loop. I use the steady clock because engine::Clock is the game's own clock, which tests and tools set by hand, so it says nothing about real time spent.

Both figures go out as Google Benchmark counters with kAvgIterations, which divides each by the number of iterations. If the loop runs 100 saves in 500000 us and 320000 us of that lies in Save(), commit_us is 3200 and besides_commit_us is 1800. The benchmark already runs five repetitions and reports aggregates only, and the library aggregates user counters along with the times. The median that the target speaks of is therefore printed for besides_commit_us too. I keep microseconds because that is the unit this benchmark is registered with.

The ordinary time column keeps its meaning, since the loop still calls AllSave and nothing else, and I use neither manual timing nor paused timing. What the wrapper adds is one extra virtual call per store access and two clock readings per commit. Both are tiny next to a save that ends in a disk sync. Existing comparisons of the overall time should stay usable, and the two counters should add up to roughly that time.

The commit figure covers the whole Save() call, so it includes SQLite's own work around the sync as well as the sync itself. I say so in the header and state the target in terms of besides_commit_us, at the same 2 ms. The header also describes BM_Commit as what it is, the commit of a single changed key, which makes it a useful floor for the disk but no longer something to subtract. If LateGame fails to start, BM_AllSave still returns through SkipWithError before any counter is set.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. Both counters should appear in the aggregate rows, neither should be negative, and their sum should be close to the reported time. A commit_us of about zero would mean that the flush does not reach the store through Save(), or that the save file cannot be written. SaveManager::Flush probably calls Save() directly, and a first run confirms it.

@@ -3,16 +3,22 @@
 // late in the summer's second pass.
 //
 // BM_AllSave: GameManager::AllSave, the write of every key and the commit
-//   that makes it durable. Target: median under 2 ms besides the commit's
-//   own sync (BM_Commit shows that part alone).
+//   that makes it durable. Two counters split the time of one save:
+//   commit_us is its commit, the sync included, and besides_commit_us is
+//   all the rest. Target: median besides_commit_us under 2 ms.
+// BM_Commit: the commit of a single changed key, a floor for what any commit
+//   costs on this disk. The commit of a whole save carries more.
 // BM_AllLoad: GameManager::AllLoad from that file. Target: median under 2 ms.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/GameDriver.h"
 #include "core/ConstantParam.h"
@@ -23,6 +29,7 @@
 #include "engine/Clock.h"
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
+#include "engine/KeyValueStore.h"
 #include "engine/Random.h"
 #include "engine/SqliteStore.h"
 #include "visitors/Chara.h"
@@ -30,14 +37,57 @@
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A store that passes everything on to the save file and adds the time of
+// each commit to a sum its owner keeps.
+class CommitTimedStore : public engine::KeyValueStore {
+  public:
+    CommitTimedStore(std::unique_ptr<engine::KeyValueStore> file, Microseconds& commitTime)
+        : file_(std::move(file)), commitTime_(commitTime) {}
+
+    bool HasKey(const std::string& key) const override { return file_->HasKey(key); }
+    std::optional<Type> TypeOf(const std::string& key) const override {
+        return file_->TypeOf(key);
+    }
+    int GetInt(const std::string& key, int fallback) const override {
+        return file_->GetInt(key, fallback);
+    }
+    float GetFloat(const std::string& key, float fallback) const override {
+        return file_->GetFloat(key, fallback);
+    }
+    std::string GetString(const std::string& key, const std::string& fallback) const override {
+        return file_->GetString(key, fallback);
+    }
+    void SetInt(const std::string& key, int value) override { file_->SetInt(key, value); }
+    void SetFloat(const std::string& key, float value) override { file_->SetFloat(key, value); }
+    void SetString(const std::string& key, const std::string& value) override {
+        file_->SetString(key, value);
+    }
+    void DeleteKey(const std::string& key) override { file_->DeleteKey(key); }
+    void DeleteAll() override { file_->DeleteAll(); }
+    void Save() override {
+        const auto start = std::chrono::steady_clock::now();
+        file_->Save();
+        commitTime_ += std::chrono::steady_clock::now() - start;
+    }
+    WriteProblem writeProblem() const override { return file_->writeProblem(); }
+
+  private:
+    std::unique_ptr<engine::KeyValueStore> file_;
+    Microseconds& commitTime_;
+};
+
 // The game on a save file of its own in the temporary folder.
 class LateGame {
   public:
     LateGame()
         : folder_(std::filesystem::temp_directory_path() /
                   ("misesaki-save-bench-" + std::to_string(::getpid()))),
-          driver_(
-              [this] { return std::shared_ptr(engine::SqliteStore::Open(folder_ / "save.db")); }) {
+          driver_([this] {
+              return std::make_shared<CommitTimedStore>(
+                  engine::SqliteStore::Open(folder_ / "save.db"), commitTime_);
+          }) {
         engine::Debug::SetEcho(false);
         engine::Clock::SetDateTime({2026, 8, 1, 10, 0, 0});
         engine::Random::InitState(1);
@@ -57,6 +107,8 @@
     }
     const std::string& error() const { return error_; }
     GameManager& game() { return GameManager::instance(); }
+    // The time spent in commits since the launch.
+    Microseconds commitTime() const { return commitTime_; }
 
   private:
     void Advance() {
@@ -80,6 +132,8 @@
     }
 
     std::filesystem::path folder_;
+    // Before the driver, whose store adds to it until it closes.
+    Microseconds commitTime_{0};
     GameDriver driver_;
     std::string error_;
 };
@@ -87,7 +141,16 @@
 void BM_AllSave(benchmark::State& state) {
     LateGame late;
     if (!late.error().empty()) return state.SkipWithError(late.error().c_str());
+    // The launch may have committed too; only the saves below count.
+    const Microseconds commitBefore = late.commitTime();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) late.game().AllSave();
+    const Microseconds total = std::chrono::steady_clock::now() - start;
+    const Microseconds commit = late.commitTime() - commitBefore;
+    using benchmark::Counter;
+    state.counters["commit_us"] = Counter(commit.count(), Counter::kAvgIterations);
+    state.counters["besides_commit_us"] =
+        Counter((total - commit).count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_AllSave)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
